The width tests for the JSON layout measure one shape: an array that is a member of the top-level object. The same limit applies to plain objects, to a container that is the whole document, to containers nested deeper and to documents built in code, but the width cases exercise none of these. They also search for a fragment instead of comparing the complete output, and have no string with escapes. Please pin the exact column where each of these shapes switches from one line to several, comparing whole documents, so that a miscounted column fails a test.

The width loop builds a single kind of document: an object whose key `k` holds an array with one string, sometimes followed by a member `z`. Every width case therefore measures the same indent, the same key and the same pair of brackets. The layout promises more than that. `JsonLayout.h` says that an array or object holding only plain values goes on one line when that line fits in `kJsonLayoutWidth` columns, which is 100. An error in how an object's own keys are counted, or in how the indent enters the sum, would pass these width cases.

The checks in the loop are also weaker than they need to be. `laidOut.find` looks for the array's text anywhere in the output, so the lines around it are not compared. In the followed case with 88 characters, the loop confirms that `"k": ["…"]` occurs, but it does not confirm that a comma comes next or that `"z": 1` is on its own line. That comma is exactly what the case is about, so it should be part of the expectation.

I compare the complete output instead. The text after the array is either a newline and the closing brace, or a comma, the `z` member and the closing brace. It is the same whether the array is split or not, so one string serves both the input and the expected result. Only the array differs: `[` value `]` on one line, or the value indented by four spaces with the closing bracket at two. This still checks everything the fragment searches check, and it removes the separate branch for the split form.

The fillers are single characters today, `a` and a two-byte one. An escape is the opposite situation to the two-byte character: it is one character of the string but two columns in the file. I add an escaped quote as a filler. With 44 of them and a following member, the line has 9 columns before the string, 88 for the string, 2 for the closing quote and bracket and 1 for the comma, which is exactly 100. With 45 and no comma it is 101, so the array has to split. If the width were taken from the decoded string, 45 escapes would count as only 45 columns and the array would wrongly stay on one line.

For the other shapes I prefer a second table to more columns in the existing one. The existing table varies the contents of one array in one position, while the new one varies the position and the type of the container and keeps the filler fixed at `a`. Merging them would leave most rows with fields that say nothing. Each new row holds the document before and after the container as it is laid out, the brackets, the key inside an object, the indent, and the length of the longest string that still fits.

Each row is then tested on both sides of the limit. With a string of `longest` characters the input is already in the layout, so `Formatted` has to return it unchanged. With one more character the container has to open, put its item two spaces deeper than its own line, and close at its own indent. Testing both lengths from a single number means that no row can cover only one side by accident.

The numbers follow from counting the line. An object under `k` at depth 1 begins with `  "k": {"s": "`, which is 14 columns, and ends with 2, so 84 characters reach column 100, or 83 when a comma follows. As the whole document, an array has only 4 columns of its own, which leaves 96, and an object with the key `s` has 9, which leaves 91. An array under `k` one level deeper has 13, which leaves 87. An object as an item of a top-level array has 11, which leaves 89.

Take the member object as an example input. The present loop can only write `["` after the key, so no width case says what an object with a string of 84 or 85 `a` characters should become. Under the new table, 84 must come back as `{"k": {"s": "…"}}` with the inner object on a single line, and 85 must put `"s"` on its own line at four spaces, with the inner closing brace at two.

Documents built in code take another route, since `FormatJson` goes through `ToJsonText` and not `ParseJsonText`. The present check there uses only the short position array, which is nowhere near the limit. I add the 89 and 90 character arrays for that route as well, with the whole output written out. I build the value with `push_back` and then replace it through `back()`, which avoids any doubt about how nested braces are read as an array or an object.

I write the column numbers as literals and do not derive them from `kJsonLayoutWidth`. If the expectations were computed from the constant, a change to the width would move them along with it, and the tests would accept a different layout for every file the project writes. With literals, such a change has to be made deliberately in both places.

A small `Repeated` helper replaces the loop that builds the string character by character. It takes a string because the two-byte character and the escape are both longer than one `char`. The new table and the check for built documents need only `a`, so `std::string(count, 'a')` is enough there. The comment on `filler` also has to say that the text is given as JSON writes it, since an escaped quote is two characters in the file.

@@ -7,6 +7,13 @@
 #include "engine/serialize/JsonLayout.h"
 
 namespace {
+
+// A string rather than a char, as a filler may be several bytes long.
+std::string Repeated(const std::string& filler, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += filler;
+    return all;
+}
 
 std::string Formatted(const std::string& json) {
     return engine::LayOut(engine::ParseJsonText(json));
@@ -63,7 +70,7 @@
         const char* name;
         std::size_t stringLength;  // of the one string in the array
         bool followed;             // another member comes after it (a comma)
-        const char* filler;        // the character the string is made of
+        const char* filler;        // the character the string is made of, as JSON writes it
         bool oneLine;
     };
     // "  \"k\": [\"" is 9 columns, the closing "\"]" 2: a string of 89 characters ends at column 100.
@@ -72,18 +79,50 @@
         {"one column too many", 90, false, "a", false},
         {"the comma counts", 89, true, "a", false},
         {"with its comma", 88, true, "a", true},
+        {"an escape counts as written", 44, true, "\\\"", true},
+        {"one escape too many", 45, false, "\\\"", false},
         {"two-byte characters count once", 89, false, "é", true},
     };
     for (const Case& c : cases) {
-        std::string value;
-        for (std::size_t i = 0; i < c.stringLength; ++i) value += c.filler;
-        const std::string json = "{\"k\": [\"" + value + "\"]" + (c.followed ? ", \"z\": 1" : "") + "}";
-        const std::string laidOut = Formatted(json);
-        const bool oneLine = laidOut.find("\"k\": [\"" + value + "\"]") != std::string::npos;
-        EXPECT_EQ(oneLine, c.oneLine) << c.name << "\n" << laidOut;
-        if (!c.oneLine) {
-            EXPECT_NE(laidOut.find("  \"k\": [\n    \"" + value + "\"\n  ]"), std::string::npos) << c.name;
-        }
+        const std::string value = "\"" + Repeated(c.filler, c.stringLength) + "\"";
+        const std::string rest = c.followed ? ",\n  \"z\": 1\n}\n" : "\n}\n";
+        const std::string array = c.oneLine ? "[" + value + "]" : "[\n    " + value + "\n  ]";
+        EXPECT_EQ(Formatted("{\"k\": [" + value + "]" + rest), "{\n  \"k\": " + array + rest) << c.name;
+    }
+}
+
+// The whole line counts, whatever the container is and wherever it stands: the indent, the key if
+// there is one, the container and its comma. Each container holds one string, first the longest that
+// fits in 100 columns, then one character more.
+TEST(JsonLayoutTest, ObjectsAndOtherDepthsKeepToTheSameWidth) {
+    struct Case {
+        const char* name;
+        std::string before;  // the document up to the container, as laid out
+        std::string open;
+        std::string key;  // of the string in an object, empty in an array
+        std::string close;
+        std::string after;    // the document behind the container, as laid out
+        std::string indent;   // of the line the container starts on
+        std::size_t longest;  // length of the longest string that fits
+    };
+    const std::string key = "\"s\": ";
+    const Case cases[] = {
+        {"object as a member", "{\n  \"k\": ", "{", key, "}", "\n}\n", "  ", 84},
+        {"object with a comma", "{\n  \"k\": ", "{", key, "}", ",\n  \"z\": 1\n}\n", "  ", 83},
+        {"array as the document", "", "[", "", "]", "\n", "", 96},
+        {"object as the document", "", "{", key, "}", "\n", "", 91},
+        {"array at depth 2", "{\n  \"o\": {\n    \"k\": ", "[", "", "]", "\n  }\n}\n", "    ", 87},
+        {"object as an array item", "[\n  ", "{", key, "}", "\n]\n", "  ", 89},
+    };
+    for (const Case& c : cases) {
+        const std::string fits = c.key + "\"" + std::string(c.longest, 'a') + "\"";
+        const std::string oneLine = c.before + c.open + fits + c.close + c.after;
+        EXPECT_EQ(Formatted(oneLine), oneLine) << c.name;
+
+        const std::string tooLong = c.key + "\"" + std::string(c.longest + 1, 'a') + "\"";
+        EXPECT_EQ(Formatted(c.before + c.open + tooLong + c.close + c.after),
+                  c.before + c.open + "\n" + c.indent + "  " + tooLong + "\n" + c.indent + c.close + c.after)
+            << c.name;
     }
 }
 
@@ -91,6 +130,14 @@
     engine::Json document = {{"name", "Camera"}, {"position", {0, 6.5, -9}}};
     EXPECT_EQ(engine::FormatJson(document), Formatted(R"({"name": "Camera", "position": [0, 6.5, -9]})"));
     EXPECT_EQ(engine::FormatJson(document), "{\n  \"name\": \"Camera\",\n  \"position\": [0, 6.5, -9]\n}\n");
+
+    // The same width too: the array ends at column 100, then one column past it.
+    const std::string fits(89, 'a');
+    engine::Json wide;
+    wide["k"].push_back(fits);
+    EXPECT_EQ(engine::FormatJson(wide), "{\n  \"k\": [\"" + fits + "\"]\n}\n");
+    wide["k"].back() = fits + "a";
+    EXPECT_EQ(engine::FormatJson(wide), "{\n  \"k\": [\n    \"" + fits + "a\"\n  ]\n}\n");
 }
 
 TEST(JsonLayoutTest, TextThatIsNotOneJsonDocumentIsRefused) {
